The update dialog can be turned down with Later, Escape or the window's close button, but the tests press Later only while a download is running and use neither Escape nor the close button. Please cover declining an offer in these three ways before any download starts, both where the program can install the update and where it only offers the download page. Each must end as rejected, with no request, no page opened and no failure text. The existing download page test should also give an unwanted request time to arrive before it concludes there was none.

The dialog's header documents three results: Accepted once the new program has started, Rejected for Later, Escape or the close button, and Abort after a failed or cancelled download. The tests reach Accepted and Abort by running a download, and they reach Rejected through the download page button. The most ordinary way to get Rejected, a user who simply does not want the update, has no case of its own. Later is pressed only during a transfer, where it means cancel and not decline.

The distinction matters because the same button has two meanings. If Later on an idle offer ended with Abort, whose value is 3, a caller that treats Abort as a failed download would be misled. Escape and the close button go through QDialog's own handling and probably share no code with the Later button's handler, so a pass for one of them says little about the other two.

The second gap is in the test for the download page. It runs the offer, compares the result with Rejected, compares the opened address, and then asks at once whether `server.Requests` is empty. The click on that button ends the dialog directly, so the wait inside `RunOffer` probably has nothing left to wait for: `QTest::qWaitFor` returns immediately when its condition already holds. The test server records a request only when its socket delivers data, and that needs the event loop.

Take a faulty button that opened the page and also started a download. At present the result is 0, the opened list holds the page, and `server.Requests` is most likely still empty when it is checked, so the test passes. With a 200 millisecond wait before the check, the request reaches the local server, the list has one entry and the test fails as it should. With the correct button the list stays empty and the only cost is the wait. I also ask there that `FailureText()` is empty, since no download was attempted and so none can have failed.

For declining, I want one table instead of three near-identical functions. The way of turning the offer down becomes an enum, `TDismissal`, with the values `Later`, `Escape` and `CloseButton`. It is declared as a metatype beside `TRoute`, following the same pattern, so that it can be a column. A small helper, `Dismiss`, maps each value to the real action. I could store a `std::function` in the column instead, but an enum keeps the rows readable and leaves the actions in one place.

Each action should be as close to the user's as is practical. Later is a click on the real button. Escape is sent with `QTest::keyClick` to the dialog itself, so the case does not depend on which child has the focus, something that can vary with the platform plugin. For the close button I call `close()`, which delivers a close event to the widget just as the window frame's button does. Calling `reject()` directly would be simpler, but it would skip the key and close handling that the new cases are meant to exercise.

The second column is `canInstall`. Where the program cannot replace itself, the main button opens a web page instead, and declining must not open that page. Three ways times two values gives six rows. For the row "Escape", with `canInstall` true, I expect `RunOffer` to return 0, no recorded request, nothing in `FEnv->Opened()` and an empty failure text. The row "download page, Escape" expects exactly the same with `canInstall` false. Today neither input is tried at all.

The offer in the new test gets a working updater and an address on the local server, so a download could really begin if the dialog started one by mistake. The signature is only a placeholder, which is enough because no archive should ever arrive to be checked. The new test needs the same pause before it looks at the request list, because a decline also ends the dialog directly. For the page I use an address made by the test server, and the test environment already records what the program asks the desktop to open, so no additional handler is necessary.

I leave out Escape and the close button during a running download. The header lists them under Rejected but also gives Abort for a cancelled download, so which result applies there is a question about the dialog's behaviour, and a test should not settle it by guessing. The row that presses Later during the download stays as it is.

Nothing in the dialog or the updater has to change, and the existing checks all remain. The file's opening comment explains how a dialog test is put together, so it should mention `Dismiss` next to `RunOffer`. The added running time is about 200 milliseconds for each of the six rows and the same once for the download page test, which I think is acceptable for checks that can now actually fail.

@@ -2,7 +2,8 @@
  * Drives the update dialog and the update check against a local test server, with message boxes
  * and the opening of links caught by scoped handlers. A dialog test fills the offer with
  * ShowUpdate, gives it an updater, address and signature with SetDownload, and lets RunOffer open
- * it, press buttons and wait for the result code. The key pair ties the parts together: init puts
+ * it, press buttons and wait for the result code. Dismiss turns an offer down as a user can, by
+ * Later, Escape or the close button. The key pair ties the parts together: init puts
  * its public half into the update settings, and updateNow signs the archive with it.
  */
 #include "SigningKey.h"
@@ -27,6 +28,14 @@
 // Lets a server answer be a column of the test tables.
 Q_DECLARE_METATYPE(TRoute)
 
+// The ways a user can turn an offer down, also a column of the test tables.
+enum class TDismissal {
+    Later,
+    Escape,
+    CloseButton,
+};
+Q_DECLARE_METATYPE(TDismissal)
+
 class TestFmSelfUpdate : public QObject
 {
     Q_OBJECT
@@ -53,6 +62,24 @@
         if (!QTest::qWaitFor([&] { return result >= 0; }, 10000))
             return -2;
         return result;
+    }
+
+    // Turns the open offer down in the given way.
+    static void Dismiss(TfmSelfUpdate &offer, TDismissal way)
+    {
+        switch (way) {
+        case TDismissal::Later:
+            offer.btLater->click();
+            break;
+        case TDismissal::Escape:
+            // Sent to the dialog itself, so it does not matter which child has the focus.
+            QTest::keyClick(&offer, Qt::Key_Escape);
+            break;
+        case TDismissal::CloseButton:
+            // Delivers the same close event as the button in the window frame.
+            offer.close();
+            break;
+        }
     }
 
 private slots:
@@ -144,7 +171,10 @@
         TScopedShellOpenHandler shell([&](const QString &url) { opened << url; });
         QCOMPARE(RunOffer(offer, [&] { offer.btUpdateNow->click(); }), int(QDialog::Rejected));
         QCOMPARE(opened, QStringList{"https://example.test/fenwray/download"});
+        // The click ends the dialog at once, so an unwanted request needs time to arrive.
+        QTest::qWait(200);
         QVERIFY(server.Requests.isEmpty());
+        QVERIFY2(offer.FailureText().isEmpty(), qPrintable(offer.FailureText()));
     }
 
     void updateNow_data()
@@ -202,6 +232,37 @@
         QCOMPARE(QFile::exists(updater.ArchivePath()), result == int(QDialog::Accepted));
         if (result == int(QDialog::Accepted))
             QCOMPARE(offer.pbProgress->value(), 100);
+    }
+
+    void declinedBeforeDownload_data()
+    {
+        QTest::addColumn<TDismissal>("way");
+        QTest::addColumn<bool>("canInstall");
+        QTest::newRow("Later") << TDismissal::Later << true;
+        QTest::newRow("Escape") << TDismissal::Escape << true;
+        QTest::newRow("close button") << TDismissal::CloseButton << true;
+        QTest::newRow("download page, Later") << TDismissal::Later << false;
+        QTest::newRow("download page, Escape") << TDismissal::Escape << false;
+        QTest::newRow("download page, close button") << TDismissal::CloseButton << false;
+    }
+
+    void declinedBeforeDownload()
+    {
+        QFETCH(TDismissal, way);
+        QFETCH(bool, canInstall);
+        TTestServer server;
+        QVERIFY(server.Listen());
+        TSelfUpdater updater;
+        TfmSelfUpdate offer;
+        offer.ShowUpdate("3.1", "notes", server.Url("/page").toString(), canInstall);
+        // A download could start, so the empty request list below means something.
+        offer.SetDownload(&updater, server.Url("/update.zip"), "c2ln");
+        QCOMPARE(RunOffer(offer, [&] { Dismiss(offer, way); }), int(QDialog::Rejected));
+        // Time for an unwanted request to arrive.
+        QTest::qWait(200);
+        QVERIFY(server.Requests.isEmpty());
+        QVERIFY(FEnv->Opened().isEmpty());
+        QVERIFY2(offer.FailureText().isEmpty(), qPrintable(offer.FailureText()));
     }
 
     void menuCheckSaysWhatHappened_data()
